The loaded-values tests check that a damaged workspace file is refused, but not what the refusal does to the workspace that is already open. The reader promises to leave that workspace exactly as it was, yet a reader that emptied or half replaced it before refusing would still pass. Someone who opens a bad file must not lose unsaved work, so the tests should pin that promise down for inconsistent table parts, for random damage, and for files that are empty, cut short, extended or out of step with their checksum. A sound file must still load afterwards.

The tests around refusal ask one question only: is `loaded` false? In the loop over `damages`, each case makes a new `LineSession b`, loads the damaged bytes into it and checks the flag. That session has no values of its own at that moment, and it is destroyed at the end of the iteration, so whatever a refused load did to it goes unseen.

The random-damage test has the same gap in another form. When `load(b.in, f).loaded` is false, the round simply does `continue`. The session `b` lives on into the next round, but nothing compares it with what it was before the refusal. The next file that does load then replaces its contents and hides any harm.

The reader's interface makes a clear promise here: the whole file is read and checked before the workspace is replaced, and a file that fails leaves the workspace exactly as it was. For a user this matters more than the refusal itself, because the open workspace may hold work that has not been saved. I want the tests to hold the reader to that promise.

Take the case "dictionary parts of different lengths", which writes 1 into a `count` word before saving. Suppose a reader emptied the target first and only then noticed the disagreement. Under the present lines `loaded` is false, the fresh `b` is discarded and the case passes. Under the new lines `b` holds `own`, `mix` and `u`, a save of it after the refusal differs from the save before it, and the case fails.

To see a change, the target needs contents that differ from those of the file. I therefore give it a small workspace of its own through `fillTarget`: an integer vector, a nested list and a table with other column names. Using `fill` for both sessions would be weaker, because a reader that wrongly went ahead with a nearly sound file would leave values much like the ones already there.

The comparison rests on two observations. The first is the bytes that `saved` returns, which cover the tables and the heap in one go. The second is what the values display, which is what a user would notice. The order of the two matters: running a line may itself change what a save writes, so `expectRefused` runs the display lines first, takes the bytes just before the load, takes them again just after it, and only then displays the values a second time.

I considered comparing fields of the workspace directly, such as the heap top or the variable table. That would tie the tests to the layout of `Workspace` and would miss whatever I forgot to list. The writer already goes through everything a workspace file keeps, so equal bytes are a broader check for less code. I compare them as a condition instead of with `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the test output.

For the damaged parts I use one target for the whole list. If refusals are harmless, one session can take them in a row, and that is closer to how an interpreter is used than a new one for each file. After the loop the undamaged `good` bytes go into the same session. They must load, and `kt` and `nest` must then show the same in both sessions. This also shows that earlier refusals do not stand in the way of a sound file, which the present check on a fresh session cannot tell.

Those cases are all resealed or freshly saved, so they probably reach the reader's checks of the values themselves. Earlier refusals deserve the same question, so a separate test covers files that are wrong as a whole: an empty file, a changed first byte, a body cut in half, a trailer that lacks its last byte, an extra byte after the trailer, a changed last byte of the body, and a changed length in the trailer. None of these is resealed, as the disagreement with the checksum is the point.

The cut at the trailer needs care. A file with no trailer at all is accepted as one written before trailers existed, so removing all 24 bytes would give a file that should load. Removing one byte leaves 23 bytes that are neither a trailer nor part of the body, and such a body does not end the file exactly. For the same kind of reason I change the trailer's length field and leave its final zero bits alone, because I would have to check whether the reader looks at those.

That test ends with a compaction of the target. Equal bytes say that the saved state is the same, but sliding the blocks together also exercises the trailers and owners of the live heap. If the values still show the same afterwards, the heap is sound as well as unchanged. Then the intact file is loaded, as in the other test.

In the random-damage loop I load the intact file into `b` before the first round, so that even an immediate refusal has values to leave alone, and remember its saved bytes in `kept`. A refused round compares a new save with `kept`. A round that loads goes through the same lines, compaction and reload as before, and then `kept` is taken again, since `b` now legitimately holds something else. Because `kept` is not refreshed after a refusal, harm that builds up over several refused files is caught too. I compare only bytes here, as the values may be damaged ones and the display lines are already run when a file loads.

I leave the seed, the number of rounds and the way bytes are altered as they are, so the same damaged files are tried. I also do not assert how many rounds are refused, because that number depends on the reader's checks and would break whenever one of them became stricter. The extra cost is about one more save per round of a small workspace, which should be minor. The comment at the top of the file lists what these tests cover, so it has to name the new guarantee too.

@@ -1,6 +1,7 @@
 // Dictionaries, tables and keyed tables in workspace files: they load as
-// they were saved; a file whose table parts no longer agree is refused; and
-// random damage is refused or loads as values that display.
+// they were saved; a file whose table parts no longer agree is refused;
+// random damage is refused or loads as values that display; and a refused
+// file leaves the open workspace as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,33 @@
 // The descriptor of global variable k (in order of first assignment).
 ValueDescriptor& global(Interpreter& in, int k) { return in.ws.vars[static_cast<std::size_t>(kFirstGlobalSlot + k)]; }
 
+// Gives the target of a load values of its own, unlike those of fill, so that a refused load that
+// touched them would be seen.
+void fillTarget(LineSession& s) {
+    ASSERT_EQ(engine::clearWorkspace(s.in).code, 0);
+    for (const char* line : {"own<-7 8 9", "mix<-(1 2;'xyz')", "u<-([]c:4 5 6;w:7 8 9)"}) s.run(line);
+}
+
+std::string targetShown(LineSession& s) { return s.run("own") + s.run("mix") + s.run("u"); }
+
+// Loads bytes that must be refused into a session made by fillTarget, and checks that its
+// workspace stays as it was: what a save of it writes and what its values show.
+void expectRefused(LineSession& s, const std::string& bytes, const char* what) {
+    const std::string shown = targetShown(s);
+    // Saved after the lines above, as running a line may itself change what a save writes.
+    const std::string before = saved(s.in);
+    EXPECT_FALSE(load(s.in, bytes).loaded) << what;
+    // Compared as a condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(saved(s.in) == before) << what << " changed the workspace";
+    EXPECT_EQ(targetShown(s), shown) << what;
+}
+
+// The file with one bit of the byte at `at` changed, and not resealed.
+std::string flipped(std::string f, std::size_t at) {
+    f[at] = static_cast<char>(f[at] ^ 1);
+    return f;
+}
+
 TEST(LoadedValues, TablesLoadAsTheyWereSaved) {
     LineSession a;
     fill(a);
@@ -75,18 +103,53 @@
         {"dictionary parts of different lengths", &parts(0)[1].count, 1},
         {"column names that are not symbols", &parts(1)[0].type, kInteger},
     };
+    // One target takes every damaged file in turn.
+    LineSession b;
+    fillTarget(b);
     for (const Damage& d : damages) {
         // Each damage edits a's live heap and then saves it, so the file carries a matching
         // checksum and the refusal comes from the reader's own checks. The word is restored before
         // the next case.
         const std::int32_t kept = *d.word;
         *d.word = d.value;
-        LineSession b;
-        EXPECT_FALSE(load(b.in, saved(a.in)).loaded) << d.what;
+        expectRefused(b, saved(a.in), d.what);
         *d.word = kept;
     }
-    LineSession b;
-    EXPECT_TRUE(load(b.in, good).loaded);
+    // The refusals do not stand in the way of the sound file, which replaces b's values.
+    ASSERT_TRUE(load(b.in, good).loaded);
+    EXPECT_EQ(b.run("kt") + b.run("nest"), a.run("kt") + a.run("nest"));
+}
+
+// Files that are wrong as a whole, before any value in them is looked at.
+TEST(LoadedValues, RefusedFilesLeaveTheWorkspaceAlone) {
+    LineSession a;
+    fill(a);
+    const std::string file = saved(a.in);
+    const std::size_t bodyEnd = file.size() - kTrailerBytes;
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    // The cut trailer keeps most of its bytes: a file with no trailer at all is one of an earlier
+    // program and loads.
+    const Refused files[] = {
+        {"an empty file", ""},
+        {"a changed first byte", flipped(file, 0)},
+        {"a body cut in half", file.substr(0, bodyEnd / 2)},
+        {"a trailer cut short", file.substr(0, file.size() - 1)},
+        {"a byte after the trailer", file + 'x'},
+        {"a changed last byte of the body", flipped(file, bodyEnd - 1)},
+        {"a changed length in the trailer", flipped(file, bodyEnd + kTrailerMark.size())},
+    };
+    LineSession b;
+    fillTarget(b);
+    for (const Refused& r : files) expectRefused(b, r.bytes, r.what);
+    // The heap is still sound: its blocks can be moved, and the intact file loads over it.
+    const std::string shown = targetShown(b);
+    b.in.ws.compact();
+    EXPECT_EQ(targetShown(b), shown);
+    ASSERT_TRUE(load(b.in, file).loaded);
+    EXPECT_EQ(b.run("kt") + b.run("nest"), a.run("kt") + a.run("nest"));
 }
 
 TEST(LoadedValues, DamagedTablesAreRefusedOrLoadSound) {
@@ -99,18 +162,25 @@
     // A fixed seed repeats the same damage on every run.
     std::mt19937 random(11);
     LineSession b;
+    // b starts from the sound file, so that even a refusal in the first round has values to keep.
+    ASSERT_TRUE(load(b.in, file).loaded);
+    std::string kept = saved(b.in);
     for (int round = 0; round < 300; ++round) {
         std::string f = file;
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < flips; ++k) f[body + random() % (f.size() - kTrailerBytes - body)] = static_cast<char>(random());
         reseal(f);
-        // Refused files are skipped. A loaded one must survive these lines and a compaction, then
-        // save and load again.
-        if (!load(b.in, f).loaded) continue;
+        // A refused file leaves what the last loaded one made. A loaded one must survive these
+        // lines and a compaction, then save and load again.
+        if (!load(b.in, f).loaded) {
+            ASSERT_TRUE(saved(b.in) == kept) << "the file refused in round " << round << " changed the workspace";
+            continue;
+        }
         for (const char* line : {"d", "t", "kt", "nest", "cols kt", "meta t", "&.t", "kt[1]", "t[1;]", "d+1"})
             (void)b.run(line);
         b.in.ws.compact();
         ASSERT_TRUE(load(b.in, saved(b.in)).loaded);
+        kept = saved(b.in);
     }
 }
 
